When one of the package's programs is there and marked executable but cannot be executed, for example a script whose interpreter is missing or a binary for another architecture, RunProductProgram reports that it exited with status 127. The program never ran, so the message built from the result reads "exit 127" and sends the administrator looking for a fault inside it. Such a run should come back as installed but not exited, so that it is described as "not started". A program that runs and itself exits with 127 must still be reported as "exit 127".

ProgramChild::Start forks, and the child redirects its standard descriptors, closes the rest and calls execv. If a dup2 or the execv fails, the child leaves through _exit(127). The parent learns nothing else about that failure. It has a pid and a pid descriptor, so it treats the child like any other running program, and RunProductProgram later decodes its wait status.

That decoding is where the result goes wrong. WIFEXITED is true for a child that called _exit(127) before it became the program, so run.exited becomes true and run.status becomes 127. The header says that exited means the program ran and ended by itself, and it lists "not started" among the endings that EndingOf can describe. A failed execv breaks the first statement and never gets the second. The code that asks about changes puts EndingOf into its "gave no verdict" messages, so the wrong ending reaches the person reading them.

The access check with X_OK at the top of RunProductProgram does not prevent this. It only tests the permission on the file. Take an executable script whose first line names an interpreter that does not exist: access succeeds, execv fails with ENOENT, and the child exits with 127. The present code gives installed true, exited true and status 127, which reads as "exit 127". With the new code the same script gives installed true, exited false, status still at its default of -1 and signal 0, which reads as "not started".

The simplest remedy would be to treat status 127 as a failed start, but the number is ambiguous. A shell script that runs and ends on a command it cannot find exits with 127 by itself, and that is a genuine exit of the program. That case must keep exited true and status 127, so the child has to say separately that it never got as far as the program.

I do this with a second pipe made before the fork, with both ends close-on-exec. If the setup or execv fails, the child writes one byte to it before _exit(127). If execv succeeds, the kernel closes the write end and no byte is ever written. The byte therefore exists only when the program did not run, whatever status the child ends with. I keep the 127, since nothing is gained by changing it.

The existing closefrom(STDERR_FILENO + 1) would close the write end of this pipe just before execv. I therefore move that end to the first descriptor after standard error and start closefrom one higher. The move uses dup3 with O_CLOEXEC, because a plain dup2 would drop the flag and leave the program with an extra open descriptor. dup3 fails with EINVAL when both descriptors are equal, so the move is skipped if the write end already has that number; it then still carries the flag from pipe2. The move comes after the three dup2 calls, so it cannot overwrite null or ends[1] while they are still needed.

It would be common to have Start block on reading this pipe until execv succeeds or fails. I decide against that here, because RunProductProgram computes its deadline only after Start returns, and an execv stuck on slow storage would then hold the caller outside the time limit. Instead, I read the pipe only after the child has been reaped. The child writes the byte before it exits, so by then the byte is already there if it was written at all.

The read end is non-blocking for a related reason. Another thread may fork at the same moment, and its child can hold a copy of the write end until it executes something itself. A blocking read would then wait for an unrelated process. With O_NONBLOCK the read fails with EAGAIN, NeverRan returns false, and the wait status is decoded as it is today. A single byte always fits into an empty pipe, so the flag does not endanger the child's write. Both the read and the write are retried on EINTR.

The extra pipe also affects the paths where Start gives up. If the second pipe2 fails, both ends of the output pipe are already open and not yet owned by the object, so they have to be closed along with null. The parent closes its copy of the write end right after the fork, and the destructor closes the read end with the other descriptors. A child killed at the deadline is still reported as timed out, because that branch returns before NeverRan is asked.

A test should run an executable script with a missing interpreter and expect installed true, exited false and the ending "not started". A second test should run a script that contains only exit 127 and expect exited true with status 127, which guards against the shortcut of trusting the number. It is also worth having a script list its open descriptors, to confirm that the write end does not survive into the program.

@@ -40,6 +40,7 @@
         Kill();
         closeFd(out_);
         closeFd(pidfd_);
+        closeFd(failure_);
     }
     ProgramChild(const ProgramChild &) = delete;
     ProgramChild &operator=(const ProgramChild &) = delete;
@@ -50,6 +51,10 @@
     bool CollectUntil(Clock::time_point deadline, std::string &output);
     // The wait status of the ended child, reaped.
     int Reap();
+    // Whether the ended child never became the program: its descriptors could
+    // not be set up or the file could not be executed. Its exit status alone
+    // does not tell, since a program may end with 127 by itself.
+    bool NeverRan();
     // Ends the child's whole group and reaps the child.
     void Kill();
 
@@ -64,6 +69,7 @@
     pid_t pid_ = -1;
     int out_ = -1;
     int pidfd_ = -1;
+    int failure_ = -1;  // holds a byte once the child failed to execute
 };
 
 bool ProgramChild::Start(const std::vector<std::string> &argv, bool withErrors) {
@@ -73,25 +79,40 @@
     words.push_back(nullptr);
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     int ends[2] = {-1, -1};
-    if (null < 0 || pipe2(ends, O_CLOEXEC) != 0) {
+    int report[2] = {-1, -1};
+    if (null < 0 || pipe2(ends, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
         closeFd(null);
+        closeFd(ends[0]);
+        closeFd(ends[1]);
         return false;
     }
     out_ = ends[0];
+    failure_ = report[0];
     const pid_t pid = fork();
     if (pid == 0) {
         // A group of its own, so that a kill at the time limit ends what it
         // started too.
         setpgid(0, 0);
-        if (dup2(null, STDIN_FILENO) < 0 || dup2(ends[1], STDOUT_FILENO) < 0 ||
-            dup2(withErrors ? ends[1] : null, STDERR_FILENO) < 0)
-            _exit(127);
-        closefrom(STDERR_FILENO + 1);
-        execv(words[0], words.data());
+        // The report's end moves next to the standard three, so that all
+        // above it can be closed; it closes itself when the program executes.
+        const int kept = STDERR_FILENO + 1;
+        if (dup2(null, STDIN_FILENO) >= 0 && dup2(ends[1], STDOUT_FILENO) >= 0 &&
+            dup2(withErrors ? ends[1] : null, STDERR_FILENO) >= 0 &&
+            (report[1] == kept || dup3(report[1], kept, O_CLOEXEC) >= 0)) {
+            report[1] = kept;
+            closefrom(kept + 1);
+            execv(words[0], words.data());
+        }
+        // Only a child that did not become the program gets here.
+        const char failed = 1;
+        while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     closeFd(null);
     closeFd(ends[1]);
+    closeFd(report[1]);
     if (pid < 0) return false;
     setpgid(pid, pid);  // either side may come first
     pid_ = pid;
@@ -138,6 +159,16 @@
     return status;
 }
 
+bool ProgramChild::NeverRan() {
+    // The byte was written before the child ended, so there is nothing to wait
+    // for; the pipe does not block even if another fork still holds its end.
+    char failed = 0;
+    ssize_t n = -1;
+    while ((n = read(failure_, &failed, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1;
+}
+
 void ProgramChild::Kill() {
     if (pid_ <= 0) return;
     kill(-pid_, SIGKILL);
@@ -171,6 +202,8 @@
         return run;
     }
     const int status = child.Reap();
+    // The status is then the child's own, not one of the program.
+    if (child.NeverRan()) return run;
     run.exited = status >= 0 && WIFEXITED(status);
     if (run.exited) run.status = WEXITSTATUS(status);
     if (status >= 0 && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
